When the language filter hides the selected advertisement in a category of the party search, the category does nothing about the selection, which can stay on a row the player cannot see. Choosing a row by message already refuses hidden rows, so the two disagree. A selection whose row gets hidden by a filter or relation change should be cleared, with the usual notification to the parent. It should come back when that row is shown again, unless something else was selected or the selection was set or cleared by message in the meantime. Removing the advertisement forgets it.

A category hides rows after they are listed in two places. `Refilter` walks the entries and calls `CtlFrameListShowItem` where visibility differs from the filter's answer, and `ChangeState` does the same for one entry when its relation changes. Both then bring the counts, the header and the layout up to date. Neither looks at the selection, so the category leaves it wherever the list control leaves it.

`Select` takes a clear position on the same question. It sends message 86, which clears the selection, when the id has no entry or the entry is not shown, and sends message 88 otherwise. So a hidden row cannot become selected by message, yet a selected row can become hidden. The parent then probably goes on offering actions for an advertisement that the player no longer sees.

Clearing alone would remove the contradiction, but it would be unkind to the player. Changing the language filter option and changing it back is a natural thing to do, and so is withdrawing a join request and sending it again. In both cases the same row leaves and returns, and the player would have to find it again. I therefore want the category to remember the selection that the filter took away, and to select that row again when it returns.

The category has no record of the selection today; `OnNotify` only forwards it to the parent. The list already reports both events, with the search id in `notifyData` for a selection, so I can keep `m_selected` from those notifications without asking the control for anything new. A second member, `m_heldSelection`, names the advertisement that waits for its row. This relies on the list sending its notifications for messages 86 and 88 as well as for clicks. That is probably so, but it should be checked against the list control.

Both paths use one function, `SettleSelection`, which takes the id that was selected before any row changed. The caller has to read that id first because the list control may drop the selection by itself when it hides a row. In that case `m_selected` is already 0 when the function runs, and the earlier id is the only trace left. If the control keeps the selection instead, `m_selected` still equals the earlier id and the function sends message 86 itself. The result is the same either way.

I considered clearing the selection before the walk in `Refilter`, but the order matters. The deselection reaches the parent, and the parent may answer at once by asking for the first shown row. Before the walk, that could be a row which the same walk is about to hide. So `SettleSelection` runs last, after the counts, the header and the layout requests, when every row already has its final visibility.

The same re-entrancy decides when the id is stored. If the parent selects another row during the deselection, `m_selected` is no longer 0 afterwards and nothing is held. If the parent answers by sending a clearing selection back to this category, `Select` resets `m_heldSelection`, and storing the id only after message 86 has returned keeps that echo from losing it. `m_selected` is set to 0 before the message goes out, so a nested selection is not overwritten.

Take advertisement 7 in language 2, in a territory where the language filter applies and the district language is 0, with no relation to the own party. The option that turns the filter off is set, so row 7 is shown, and the player selects it. The option is then unset and the category is told to refilter. Under the present lines row 7 is hidden, the counts follow, and the category takes no step on the selection. Under the new lines the category sends message 86, `m_selected` becomes 0, `m_heldSelection` becomes 7, and the parent hears a selection of 0.

If the option is set again and the category refilters, the present lines only show the row. The new lines find that 7 is held, that nothing is selected and that its entry is shown, so they call `Select(7)` and the parent hears 7 again. If the player picks row 9 in between, the selected notification sets `m_selected` to 9 and `m_heldSelection` to 0, and row 7 returns without taking the selection away.

Any call to `Select` drops the held id, including one with id 0. This matters because the search window has several categories, and it probably clears the others when a row is chosen in one of them. Such a clear has to end the wait, otherwise an old selection could come back and compete with the newer one. Whether the window also clears a category that it already believes to be without a selection should be confirmed. A hidden id passed to `Select` still only clears; I do not want a request to select a hidden row to turn into a delayed selection.

`Remove` needs its own handling, since an id can leave the list while it is selected or held. Both members are reset if they name the removed id, so an advertisement that is later listed under the same id does not inherit a selection. This is silent: the parent hears of a removed selection exactly as the list reports it now. Counts and the return value are untouched.

Tests should pin down the round trip for both paths: a refilter that hides and then shows the selected row, and a relation that is lost and regained through `ChangeState`. Each should check the ids the parent receives, which are 0 and then the advertisement's id. Further cases should select another row while one is held, clear by message while one is held, and remove the held advertisement and list it again, and expect no return of the old selection in any of them. A refilter that leaves the selected row shown should produce no selection notification at all.

@@ -88,6 +88,11 @@
     uint32_t m_countTotal = 0;
     // The entries the filter lets through. Opening or closing the section does not touch it.
     uint32_t m_countUnfiltered = 0;
+    // The advertisement selected in the list, 0 for none. It follows the list's notifications.
+    uint32_t m_selected = 0;
+    // The advertisement that was selected when the filter hid its row, 0 for none. It is selected
+    // again once the row is shown, unless another selection or a clear comes first.
+    uint32_t m_heldSelection = 0;
 
     uint32_t List() const { return FrameGetChild(m_frameId, PT_SEARCH_CATEGORY_CHILD_LIST); }
     uint32_t Entry(uint32_t id) const {
@@ -114,6 +119,7 @@
     void Reset(uint32_t ownId);
     void ChangeState(const PtSearchState* change);
     void Refilter();
+    void SettleSelection(uint32_t selectedBefore);
     void Select(uint32_t id);
     uint32_t SelectFirst();
     void OnNotify(const FrameMsgNotify* n);
@@ -213,6 +219,11 @@
     // count: from 5 and 3, removing a hidden entry leaves 4 and 3, a shown one 4 and 2.
     const bool shown = FrameIsShown(entry);
     FrameSendMessage(List(), 72, (void*)(intptr_t)(int32_t)id, nullptr);
+    // An advertisement listed later under the same id starts without a selection.
+    if (m_selected == id)
+        m_selected = 0;
+    if (m_heldSelection == id)
+        m_heldSelection = 0;
     ASSERTMSG(m_countTotal, "m_countTotal");
     if (m_countTotal)
         --m_countTotal;
@@ -261,6 +272,7 @@
     // the last one can hide it. If visibility stays the same, the counts and the header stay as
     // they are.
     if (shown != show) {
+        const uint32_t selectedBefore = m_selected;
         CtlFrameListShowItem(list, (int32_t)change->id, show ? 1 : 0);
         if (show)
             ++m_countUnfiltered;
@@ -269,6 +281,7 @@
         HeaderText();
         FrameInvalidateLayout(m_frameId);
         FrameRequestResize(m_frameId);
+        SettleSelection(selectedBefore);
     }
 }
 
@@ -276,6 +289,7 @@
 // numbers are rebuilt from what is really there.
 void CPtSearchCategory::Refilter() {
     const uint32_t list = List();
+    const uint32_t selectedBefore = m_selected;
     uint32_t shown = 0, total = 0;
     for (uint32_t entry : Entries()) {
         // The child code is the search id, which the filter takes.
@@ -291,15 +305,44 @@
     HeaderText();
     FrameInvalidateLayout(m_frameId);
     FrameRequestResize(m_frameId);
+    SettleSelection(selectedBefore);
+}
+
+// Brings the selection in line with the rows after the filter has hidden or shown some: a selected
+// row that went is deselected and held, a held row that came back is selected again.
+//
+// The caller passes the selection from before the rows changed, since the list may already have
+// dropped it by itself. This runs last, when the rows and counts are settled: the parent hears of
+// the change from here and may answer with messages of its own.
+void CPtSearchCategory::SettleSelection(uint32_t selectedBefore) {
+    const uint32_t before = Entry(selectedBefore);
+    if (before && !FrameIsShown(before)) {
+        if (m_selected == selectedBefore) {
+            m_selected = 0;
+            FrameSendMessage(List(), 86, nullptr, nullptr);
+        }
+        // Held only now, so that a clear the parent sends back does not lose it. If the parent has
+        // selected another row instead, that one stands and nothing is held.
+        if (!m_selected)
+            m_heldSelection = selectedBefore;
+        return;
+    }
+    if (!m_heldSelection || m_selected)
+        return;
+    const uint32_t held = Entry(m_heldSelection);
+    if (held && FrameIsShown(held))
+        Select(m_heldSelection);
 }
 
 void CPtSearchCategory::Select(uint32_t id) {
+    // Whatever is asked for here, a clear included, replaces the selection that was waiting.
+    m_heldSelection = 0;
     const uint32_t list = List();
     const uint32_t entry = Entry(id);
     if (!list)
         return;
     // An id of 0, an unlisted id and an entry hidden by the filter all end in clearing the
-    // selection; a hidden row is not selected.
+    // selection; a hidden row is neither selected nor held for later.
     if (!entry || !FrameIsShown(entry))
         FrameSendMessage(list, 86, nullptr, nullptr);
     else
@@ -337,9 +380,13 @@
         return;
     switch (n->notifyId) {
         case LIST_NOTIFY_SELECTED:
+            // Recorded before the parent is told, as it may send messages back at once.
+            m_selected = (uint32_t)(uintptr_t)n->notifyData;
+            m_heldSelection = 0;
             FrameNotifyParent(m_frameId, PT_SEARCH_NOTIFY_SELECTED, n->notifyData, nullptr);
             break;
         case LIST_NOTIFY_DESELECTED:
+            m_selected = 0;
             FrameNotifyParent(m_frameId, PT_SEARCH_NOTIFY_SELECTED, nullptr, nullptr);
             break;
         case LIST_NOTIFY_ITEM: {
